The digest listing in the file-identity test silently leaves out any file that sha256sum gives no digest for. An unexpected file that cannot be read is therefore missing from the result, as if it had never been written. Such a file should stay in the listing under its name, clearly marked as having no digest. Directories should still be left out, and a test should pin this behaviour.

`Digests` walks a directory, skips names shorter than four characters and names containing `.log` or `.csv`, and runs `sha256sum` on what is left. It stores an entry only when `popen` succeeds and `fread` delivers the full 64 characters. If either fails, nothing is stored and nothing is reported, so the returned map looks the same whether the file is unreadable or absent. The comment above the function promises the SHA-256 of every file, which is not true for the unreadable ones, nor for the names that the filter skips.

This matters because the map is probably compared with a fixed set of recorded digests. If an expected file is unreadable, that comparison still fails, though it looks as if the file was never written. If an unexpected file is unreadable, the comparison can pass, because the map gives no hint that the file exists. A test about the exact files a program leaves behind should not lose one that way.

I want to keep the entry and give it a value that no real digest can equal. The text `no digest` does that: it is not 64 hexadecimal characters, and it explains itself when a failed comparison prints the map. Raising a test failure inside `Digests` would also work, but then the function could not be tested simply by comparing its result. The 64-character check remains the criterion, since `sha256sum` sends its error text to stderr and the pipe stays empty when it cannot read its argument. I see no need to look at the exit status from `pclose` as well.

Directories need care. Today a subdirectory with a long enough name also reaches `sha256sum`, produces no digest and disappears from the map. With the marker it would suddenly show up, although it is not a file, so I skip directories explicitly and their treatment stays as it is. The filter on short names, logs and CSV files keeps its conditions, and the comment now states what is left out.

The new test needs a file that is unreadable for any user, and removing permissions would not stop root. A symbolic link to a missing target works for everyone: the directory walk lists it, but opening it fails. For a link `GONE.DAT`, the present lines return a map without that name, while the new lines return `GONE.DAT` with `no digest`. For a file `ABC.DAT` holding the three bytes `abc`, both give the published digest beginning `ba7816bf`, which shows that readable files are unaffected. A directory `SUB.DIR` beside them must not appear. Comparing the whole map covers all three cases at once, and the test keeps its directory on failure, as the existing one does.

@@ -30,17 +30,24 @@
   return std::system(line.c_str());  // NOLINT(cert-env33-c)
 }
 
-// The SHA-256 of every file in dir by name (sha256sum of coreutils).
+// Stands in Digests for the SHA-256 of a file that sha256sum gives none for.
+const char kNoDigest[] = "no digest";
+
+// The SHA-256 of the files in dir by name (sha256sum of coreutils). Directories, logs,
+// CSV files and names under four characters are left out; a file that cannot be read is
+// listed with kNoDigest, so that a comparison sees it.
 std::map<std::string, std::string> Digests(const std::string& dir) {
   std::map<std::string, std::string> digests;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
     std::string name = entry.path().filename().string();
     if (name.size() < 4 || name.find(".log") != std::string::npos) continue;
     if (name.find(".csv") != std::string::npos) continue;
     std::string command = "sha256sum " + Quote(entry.path().string());
     std::FILE* pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
     char digest[65] = {};
-    if (pipe != nullptr && std::fread(digest, 1, 64, pipe) == 64) digests[name] = digest;
+    const bool complete = pipe != nullptr && std::fread(digest, 1, 64, pipe) == 64;
+    digests[name] = complete ? digest : kNoDigest;
     if (pipe != nullptr) ::pclose(pipe);
   }
   return digests;
@@ -72,4 +79,24 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(FileIdentity, FileWithoutDigestIsListed) {
+  std::string dir =
+      fs::temp_directory_path() / ("file_identity_listed." + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir + "/SUB.DIR");
+  std::FILE* file = std::fopen((dir + "/ABC.DAT").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+  EXPECT_EQ(std::fclose(file), 0);
+  // A link to a missing file cannot be read by any user, root included.
+  fs::create_symlink("missing", dir + "/GONE.DAT");
+
+  const std::map<std::string, std::string> expected = {
+      {"ABC.DAT", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"GONE.DAT", kNoDigest},
+  };
+  EXPECT_EQ(Digests(dir), expected);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
